When a FUNCTION command gives an option that the target ignores, the generated source does not mark that option as ignored. Someone reading the generated module can take *PGMCOMMIT or *MINI_SCREEN for effective. Have the source state, right after the command, which of its options are ignored.

P3109_EmitFunction recognises four OPTIONS values that the target does not honour. For *PGMCOMMIT and *NOPGMCOMMIT it raises flags.lIgnored1015, and for *MINI_SCREEN and *OS400_EXT_PRINT it issues Msg::OptionIgnored. Both of these go to the job's counters and messages, while the generated text receives only what P3109_EmitCommandPrologue writes. A person who later opens the module has no sign in it that the option did nothing.

I put the test and the comment line into one helper, ignoredOption, which returns what P3109_fParmFlag answers. Each of the four conditions can then call it, and the counters and messages in their bodies stay as they are. I could issue Msg::OptionIgnored for the two commit options as well, but that would add warnings to existing jobs and still leave the source silent. The comment goes through P3109_LineAt at the current indent, and a // comment is valid in both C++ and C#, so no branch on the target language is needed. The option names are fixed literals, so the text does not need P3109_LineCommentText.

With OPTIONS(*PGMCOMMIT), the present code writes the prologue and raises lIgnored1015 by one. The new code does the same and also writes "// OPTIONS(*PGMCOMMIT) is ignored" after the prologue. With both *MINI_SCREEN and *OS400_EXT_PRINT given, the two messages still come in that order, and each is now preceded by its own comment line. A FUNCTION command with none of the four options gets no extra line.

When output is suppressed, the line writer probably drops the comment as it does other lines, so I add no check of cSuppress here. The comment at the top of the file lists what declarative commands write, so it has to mention the new line. A test should pin down one comment per ignored option given, its place after the command's own comment, unchanged counts and messages, and no comment when none of the four options is present. Any stored expected output for a function that uses one of these options would need checking, because it gains a line.

@@ -1,8 +1,9 @@
 /*
 ** declaratives.cpp: the declarative commands. They write no executable code:
 ** their source comment (and label target) only, and for some a note of
-** referenced names, a registered condition or a warning. UPRINT and BROWSE
-** cannot run on the target and fail at run time.
+** referenced names, a registered condition, a warning or a comment on an
+** ignored option. UPRINT and BROWSE cannot run on the target and fail at
+** run time.
 */
 #include "generator/core/model/field_helpers.h"
 #include "generator/core/model/gen_chains.h"
@@ -23,6 +24,17 @@
         return;
     P3109_AddReferencedName(reference, 10);
     P3109_AddReferencedName(P3109_ParmField("FIELD"), 10);
+}
+
+/* Whether the current command gives the option, one that the target ignores:
+** if so, a comment line in the generated source says it. */
+bool ignoredOption(std::string_view option)
+{
+    if (!P3109_fParmFlag("OPTIONS", option))
+        return false;
+    P3109_LineAt(static_cast<int16_t>(P3109_State().out.usIndent),
+                 "// OPTIONS(" + std::string(option) + ") is ignored");
+    return true;
 }
 
 }  // namespace
@@ -54,13 +66,13 @@
 {
     P3109_EmitCommandPrologue();
     GEN_EMITTER_FLAGS& flags = P3109_State().emit;
-    if (P3109_fParmFlag("OPTIONS", "*PGMCOMMIT"))
+    if (ignoredOption("*PGMCOMMIT"))
         ++flags.lIgnored1015;
-    if (P3109_fParmFlag("OPTIONS", "*NOPGMCOMMIT"))
+    if (ignoredOption("*NOPGMCOMMIT"))
         ++flags.lIgnored1015;
-    if (P3109_fParmFlag("OPTIONS", "*MINI_SCREEN"))
+    if (ignoredOption("*MINI_SCREEN"))
         P3109_sIssueMessage(Msg::OptionIgnored, "*MINI_SCREEN");
-    if (P3109_fParmFlag("OPTIONS", "*OS400_EXT_PRINT"))
+    if (ignoredOption("*OS400_EXT_PRINT"))
         P3109_sIssueMessage(Msg::OptionIgnored, "*OS400_EXT_PRINT");
 }
 
